Recognise UTF-16 files that have no byte-order mark and little or no Cyrillic in them. Today such a file is identified only by its mark or by more than one Cyrillic letter, so a report written in Latin letters is usually left undecided and its text comes out with a "?" after or before each character. Detection should report UTF-16LE or UTF-16BE for a text of at least sixteen characters when no more than a tenth of them are something other than ordinary ASCII text. Shorter samples should be judged as they are now.

DetectEncoding has two ways to recognise UTF-16: the byte-order mark, or IsUtf16WithCyrillic, which needs more than one Cyrillic letter among the 16-bit characters. A logger that writes UTF-16 without a mark, for an operator who uses only Latin letters, satisfies neither. The sample then falls through to the Windows-1251 and code page 866 rules, which look for high bytes that plain ASCII in UTF-16 does not contain. The result is kUnknown, and as I know the program, an unknown file is taken as Windows-1251 with its zero bytes turned into "?".

Take "CALLSIGN: DL1ABC" in UTF-16LE without a mark: sixteen characters, 32 bytes, beginning 43 00 41 00. Under the present lines, the little-endian reading gives 0x43, 0x41 and so on, and the big-endian reading gives 0x4300, 0x4100 and so on. None of these is a Cyrillic letter, so both calls return false and the file ends up undecided. The caller receives "C?A?L?L?" instead of "CALL", and probably no parser downstream can recognise a keyword in that.

The evidence needed is already in the bytes. When ASCII text is stored as 16-bit characters, every second byte is zero, and which one is zero gives the byte order. I add IsUtf16WithAscii, which reads the sample in one byte order and counts the characters that are not printable ASCII, a tab or a line break. For the example, the little-endian reading has no such characters and returns kUtf16Le. The same text stored big-endian fails that reading at its second character, because two others times ten exceeds sixteen, and then passes the big-endian one.

I considered demanding that every character be ASCII, which would be simpler. However, one accented letter in a name or one typographic dash would then spoil the detection of a whole report. Allowing up to one character in ten to be something else covers those files, and also a text with a single Cyrillic letter, which the existing rule deliberately does not accept as proof. The tolerated characters are decoded like any other UTF-16 text, so those that Windows-1251 lacks still become "?", as the header promises.

The opposite risk is calling an 8-bit file UTF-16. Two adjacent ASCII letters read as one 16-bit character give a value such as 0x4143, far outside the ASCII range, so an ordinary text fails as soon as the tolerance is used up. A stray zero byte makes at most one character look right. Very short samples are weaker evidence, so kMinUtf16AsciiUnits sets a floor of sixteen characters, below which the function returns false and the later rules decide as before.

The order of the rules matters. UTF-16 text with two or more accented Latin letters contains high bytes, and the Windows-1251 rule probably accepts some such files today because it wants only more than one letter and no forbidden byte. The new test therefore has to come before that rule. It comes after the mark and Cyrillic checks, so a sample that those checks settle gets the same answer. The numbered comments for the two 8-bit code pages move up by one to stay in step.

Both UTF-16 checks need to assemble a character from two bytes in a given order, so I move that expression out of IsUtf16WithCyrillic into Utf16Unit. Its loop bound and its threshold of more than one letter stay as they are. Both loops also ignore an odd last byte, and the count of characters, s.size() / 2, agrees with that.

Tests should pin the example text in both byte orders, with the decoded result equal to the plain text. They should also cover a sixteen-character text with one foreign character, which is accepted, and with two, which is not recognised by this rule. A fifteen-character text should stay undecided, and so should an 8-bit ASCII text with one zero byte in it. The existing tests expect kUnknown for certain bytes, and I still have to check that none of those inputs is a long unmarked UTF-16 text.

@@ -13,6 +13,11 @@
 
 bool IsCyrillicLetter(char32_t c) { return (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451; }
 
+// Printable ASCII, a tab or a line break.
+bool IsAsciiText(char32_t c) {
+  return (c >= 0x20 && c <= 0x7E) || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -20,6 +25,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The fewest 16-bit characters from which UTF-16 is recognised by its ASCII text alone; in a
+// shorter sample a few zero bytes prove too little.
+constexpr std::size_t kMinUtf16AsciiUnits = 16;
 
 bool HasUtf8Mark(std::string_view s) { return s.size() > 2 && StartsWith(s, kUtf8Mark); }
 
@@ -52,15 +61,32 @@
   return letters > 1;
 }
 
+// The 16-bit character whose two bytes start at `pos`.
+char32_t Utf16Unit(std::string_view s, std::size_t pos, bool big_endian) {
+  auto lo = static_cast<unsigned char>(s[big_endian ? pos + 1 : pos]);
+  auto hi = static_cast<unsigned char>(s[big_endian ? pos : pos + 1]);
+  return static_cast<char32_t>(hi << 8 | lo);
+}
+
 // More than one Cyrillic letter among the 16-bit characters (an odd last byte dropped).
 bool IsUtf16WithCyrillic(std::string_view s, bool big_endian) {
   int letters = 0;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    auto lo = static_cast<unsigned char>(s[big_endian ? i + 1 : i]);
-    auto hi = static_cast<unsigned char>(s[big_endian ? i : i + 1]);
-    if (IsCyrillicLetter(static_cast<char32_t>(hi << 8 | lo)) && ++letters > 1) return true;
+    if (IsCyrillicLetter(Utf16Unit(s, i, big_endian)) && ++letters > 1) return true;
   }
   return false;
+}
+
+// At least nine in ten of the 16-bit characters are ASCII text (an odd last byte dropped).
+// The rest leaves room for an accented letter or a typographic sign in a Latin report.
+bool IsUtf16WithAscii(std::string_view s, bool big_endian) {
+  std::size_t units = s.size() / 2;
+  if (units < kMinUtf16AsciiUnits) return false;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    if (!IsAsciiText(Utf16Unit(s, i, big_endian)) && ++others * 10 > units) return false;
+  }
+  return true;
 }
 
 bool IsUsual(char32_t c) {
@@ -161,10 +187,13 @@
   // 2-3. UTF-16 by mark, or by Cyrillic letters among the 16-bit characters.
   if (StartsWith(s, kUtf16LeMark) || IsUtf16WithCyrillic(s, false)) return TextEncoding::kUtf16Le;
   if (StartsWith(s, kUtf16BeMark) || IsUtf16WithCyrillic(s, true)) return TextEncoding::kUtf16Be;
-  // 4. Windows-1251: no byte of 0x80..0xA7 or 0xA9..0xAE, and more than one letter.
+  // 4. UTF-16 with no mark and hardly any Cyrillic: by ASCII text in the 16-bit characters.
+  if (IsUtf16WithAscii(s, false)) return TextEncoding::kUtf16Le;
+  if (IsUtf16WithAscii(s, true)) return TextEncoding::kUtf16Be;
+  // 5. Windows-1251: no byte of 0x80..0xA7 or 0xA9..0xAE, and more than one letter.
   bool forbidden_1251 = false;
   int letters_1251 = 0;
-  // 5. Code page 866: no 0xB8, 0xC0..0xDF or 0xF2..0xFF, and more than one 866 letter.
+  // 6. Code page 866: no 0xB8, 0xC0..0xDF or 0xF2..0xFF, and more than one 866 letter.
   bool forbidden_866 = false;
   int letters_866 = 0;
   for (char ch : s) {
